With -X, the upgrade from format 17 to 18 and the one from 20 to 21 can destroy data. When copying the event templates, alarm event codes, trap event codes or node flags fails, the error is reported, yet the table or columns they came from are dropped anyway, so the only copy is gone. If such a copy fails under -X, its source should stay in the database so an operator can finish by hand, and the rest of the step should still run. Upgrades whose copies succeed must end as they do today.

Both steps follow the same pattern: they move values to a new place and then drop the old one. Step17To18 copies events into event_cfg, alarms.source_event_id into source_event_code, and snmp_trap_cfg.event_id into event_code. Step20To21 reads the boolean node columns, writes node_flags for each node and then drops those columns. The order is right in each case, but nothing between the copy and the drop asks whether the copy worked.

Without -X that does no harm, because a failed operation fails the step and every later operation on the runner does nothing. Under -X a failure is reported and counted, ok() stays true, and the step goes on. The next statement is then the drop. The present comment in Step20To21 even says so: after a failed select the flag columns go away with node_flags left unset.

Take an events table with a row whose event_id is 4003, and a database where the INSERT into event_cfg fails because event_cfg already holds code 4003. Under the present lines the script reports the failure and moves on to DROP TABLE events. An INSERT with SELECT is one statement, so normally none of its rows arrive, and every template is lost. With the new lines the INSERT still fails and is still reported, but events stays with its row 4003 and can be copied by hand.

The same happens on a smaller scale with nodes. Suppose the select returns nodes 7 and 8 and the UPDATE for node 7 fails under -X. Today node 8 gets its flags, node 7 keeps a null node_flags, and then the boolean columns disappear, so nobody can work out node 7's flags any more. With the change node 8 is still written, the loop still finishes, and the columns stay because one node was not folded.

What I need is a way to tell whether one particular copy succeeded. Exec returns nothing, and ok() cannot answer because -X keeps it true. FailedStatementCount in db/statements.h does answer it, since it counts the failures reported through ExecStatement and ExecSelect. Comparing the count before and after a single Exec shows whether that statement failed. I put this into a small helper, CopyBeforeDrop, which also requires ok().

I considered calling Fail() when a copy fails, which would stop the step whatever -X says. That would also protect the data, but -X exists so that an operator can get past a failing statement, and a step that used to finish would now refuse to. Keeping the source is the milder choice, and it matches the runner's convention that a step skips the work that depended on whatever failed.

Another option is to compare row counts after the copy. That needs extra selects, it says nothing useful about an UPDATE, and it would add statements to successful upgrades. The failure counter costs nothing there. It also fits the case of a step that runs again: when a failed statement's effect is found to be in place already, ExecStatement counts it as done and does not raise the counter, so the helper returns true and the drop goes ahead.

The copies and the drops currently sit inside longer scripts, so those scripts have to be split at the copy. I keep the sequence of statements the same on the successful path: the agent_version updates, the event_cfg insert, the drop of events, the recreation of event_group_members, and later the alarms, the traps and event_log. An upgrade in which nothing fails therefore issues the same SQL in the same order.

The alarms case needs more care, because source_event_id is dropped and then added back as bigint. If the copy failed and the old column stays, the ADD would clash with it and the UPDATE to 0 would erase the codes, so all three statements belong behind the check. An alarm with source_event_id 28 ends at 0 today, with no code saved when the copy has failed. Under the new lines it keeps 28.

Skipping those three statements outright would open a gap on a second run. If the first run was interrupted after the DROP COLUMN and before the ADD, source_event_id does not exist and the copy can fail for that reason. Today -X carries on and adds the column, and I don't want to lose that. So when the copy fails and step.again() is true, the step still runs the ADD, which counts as done if the column is there, and it zeroes only the rows where source_event_id is null. Old codes survive, and a missing column is created.

The other sources need no such branch on a second run. If events or snmp_trap_cfg.event_id has already gone, a skipped drop leaves the same result. For the node columns, an interruption partway through the drops makes the select fail on the second run, and under -X the remaining flag columns then stay where they are dropped today. That leaves clutter but loses nothing, and the failed select is reported, so I accept it.

Keeping a source has a cost that the operator has to deal with. snmp_trap_cfg.event_id was created as not null, so a leftover column probably gets in the way of inserting new traps until someone repeats the copy and drops it. A kept alarms.source_event_id still has its old type and holds event codes. Both can be repaired from the data that is still there, which is not true after the drop. Whether any later step trips over a leftover still has to be checked, but under -X that would be reported as well.

In Step20To21 the result has to cover the select and every update together, because all the columns are dropped at once. A local flag starts false, becomes true once the select has returned rows to read, and goes back to false when any update fails. An empty nodes table gives a successful select with no updates, so the flag stays true and the columns are dropped as before.

Tests should run each step under -X with one copy forced to fail and check that the source is still readable. An existing event_cfg with a conflicting code covers the templates, and a trigger that rejects the update of one node covers the flags. In the second case the other nodes must still have node_flags set. A further test should start again with source_event_id already dropped and expect the column to exist at the end. The ordinary upgrade should be pinned as well: events, snmp_trap_cfg.event_id and the boolean columns are gone, and source_event_id is 0.

@@ -210,6 +210,16 @@
    free(value);
 }
 
+// Runs the statement that copies values out of a table or column the step is about to drop. True
+// when the copy is in place, so that its source may go. ok() alone cannot tell: under -X it stays
+// true after a failure, so the count of failed statements must not have moved either.
+bool CopyBeforeDrop(StepRunner &step, const std::string &statement)
+{
+   const int failedBefore = FailedStatementCount();
+   step.Exec(statement);
+   return step.ok() && FailedStatementCount() == failedBefore;
+}
+
 }  // namespace
 
 // Coming after the inserts, the first UPDATE's range 4000 to 4999 also covers the new 4003 and
@@ -277,7 +287,8 @@
 
 // Rebuilds policy_event_list keyed by event code, then moves the templates from events to
 // event_cfg. It also moves alarm and trap event ids into event code columns, and recreates
-// event_log and creates modules.
+// event_log and creates modules. Where a copy fails under -X, the table or column it reads from is
+// kept, so that the values can still be moved by hand.
 void Step17To18(StepRunner &step)
 {
    // Every pair is held in memory: its table is gone before the pairs go
@@ -299,16 +310,18 @@
                              "severity integer,flags integer,message varchar(255),description %s,"
                              "PRIMARY KEY(event_code))",
                              ColumnTypeNames[g_nSyntax].text));
-   // event_cfg is filled from events before events is dropped; reversing these lines would lose
-   // every template. event_group_members is recreated empty, so its old rows are not carried over.
    step.Script("ALTER TABLE nodes DROP COLUMN inherit_access_rights\n"
                "ALTER TABLE nodes ADD agent_version varchar(63)\n"
                "UPDATE nodes SET agent_version='' WHERE is_agent=0\n"
                "UPDATE nodes SET agent_version='<unknown>' WHERE is_agent=1\n"
-               "INSERT INTO event_cfg (event_code,event_name,severity,flags,message,description) "
-               "SELECT event_id,name,severity,flags,message,description FROM events\n"
-               "DROP TABLE events\n"
-               "DROP TABLE event_group_members\n"
+               "<END>");
+   // events goes only once its rows are in event_cfg; dropped after a failed copy, it would take
+   // every template with it.
+   if (CopyBeforeDrop(step, "INSERT INTO event_cfg (event_code,event_name,severity,flags,message,description) "
+                            "SELECT event_id,name,severity,flags,message,description FROM events"))
+      step.Exec("DROP TABLE events");
+   // event_group_members is recreated empty, so its old rows are not carried over.
+   step.Script("DROP TABLE event_group_members\n"
                "CREATE TABLE event_group_members (group_id integer not null,event_code integer not null,"
                "\tPRIMARY KEY(group_id,event_code))\n"
                "ALTER TABLE alarms ADD source_event_code integer\n"
@@ -316,18 +329,34 @@
    // Run again after an interrupted run, source_event_id may already be the
    // new, zeroed column: the copy then takes only the rows it has not filled,
    // or it would erase every alarm's event code.
-   step.Exec(step.again() ? "UPDATE alarms SET source_event_code=source_event_id WHERE source_event_code IS NULL"
-                          : "UPDATE alarms SET source_event_code=source_event_id");
-   // Dropping and re-adding source_event_id as bigint is only possible after the copy above, which
-   // has already saved the codes. event_code is added with default 0 so the not-null rule holds
-   // for existing traps until the copy. event_log's old rows are discarded.
-   step.Script("ALTER TABLE alarms DROP COLUMN source_event_id\n"
-               "ALTER TABLE alarms ADD source_event_id bigint\n"
-               "UPDATE alarms SET source_event_id=0\n"
-               "ALTER TABLE snmp_trap_cfg ADD event_code integer not null default 0\n"
-               "UPDATE snmp_trap_cfg SET event_code=event_id\n"
-               "ALTER TABLE snmp_trap_cfg DROP COLUMN event_id\n"
-               "DROP TABLE event_log\n"
+   const bool alarmCodesCopied = CopyBeforeDrop(
+      step, step.again() ? "UPDATE alarms SET source_event_code=source_event_id WHERE source_event_code IS NULL"
+                         : "UPDATE alarms SET source_event_code=source_event_id");
+   if (alarmCodesCopied)
+   {
+      // Dropping and re-adding source_event_id as bigint is only possible here, where the copy has
+      // saved the codes.
+      step.Script("ALTER TABLE alarms DROP COLUMN source_event_id\n"
+                  "ALTER TABLE alarms ADD source_event_id bigint\n"
+                  "UPDATE alarms SET source_event_id=0\n"
+                  "<END>");
+   }
+   else if (step.again())
+   {
+      // The copy also fails where the interrupted run dropped source_event_id and did not get to
+      // add it back, so it is added here. Where the column is there, the ADD counts as done and
+      // the codes in it stay.
+      step.Script("ALTER TABLE alarms ADD source_event_id bigint\n"
+                  "UPDATE alarms SET source_event_id=0 WHERE source_event_id IS NULL\n"
+                  "<END>");
+   }
+   // event_code is added with default 0 so the not-null rule holds for existing traps until the
+   // copy.
+   step.Exec("ALTER TABLE snmp_trap_cfg ADD event_code integer not null default 0");
+   if (CopyBeforeDrop(step, "UPDATE snmp_trap_cfg SET event_code=event_id"))
+      step.Exec("ALTER TABLE snmp_trap_cfg DROP COLUMN event_id");
+   // event_log's old rows are discarded.
+   step.Script("DROP TABLE event_log\n"
                "CREATE TABLE event_log (event_id bigint not null,event_code integer,event_timestamp integer,"
                "event_source integer,event_severity integer,event_message varchar(255),root_event_id bigint default 0,"
                "PRIMARY KEY(event_id))\n"
@@ -378,7 +407,7 @@
    step.Exec("ALTER TABLE nodes ADD node_flags integer");
 
    // The flags are computed before their columns go. Under -X a failed select
-   // leaves node_flags unset.
+   // leaves node_flags unset, and the columns then stay.
    std::string query = "SELECT id";
    // Built alongside the select list, so the drops cover the same six columns.
    std::string dropColumns;
@@ -390,8 +419,11 @@
       dropColumns += std::string("ALTER TABLE nodes DROP COLUMN ") + c.column + "\n";
    }
    query += " FROM nodes";
+   // True once the select has succeeded, and only as long as no node's update fails.
+   bool flagsFolded = false;
    if (StepRows nodes = step.Select(query))
    {
+      flagsFolded = true;
       for (int i = 0; step.ok() && i < nodes.count(); i++)
       {
          int32_t flags = 0;
@@ -400,13 +432,17 @@
             if (nodes.Long(i, (int)c + 1) != 0)
                flags |= NodeFlagColumns[c].bit;
          // A node with no flag set still gets node_flags=0 written.
-         step.Exec(FormatStatement("UPDATE nodes SET node_flags=%d WHERE id=%d", flags, (int)nodes.ULong(i, 0)));
+         // Under -X a failed update does not stop the loop: the other nodes still get theirs.
+         if (!CopyBeforeDrop(step, FormatStatement("UPDATE nodes SET node_flags=%d WHERE id=%d", flags,
+                                                   (int)nodes.ULong(i, 0))))
+            flagsFolded = false;
       }
    }
 
-   // Runs whether or not the select succeeded. Under -X with a failed select, the flag columns go
-   // away with node_flags left unset.
-   step.Script((dropColumns + "<END>").c_str());
+   // The columns go only when every node has its node_flags. Under -X, after a failed select or
+   // update, they are the only record of the flags and are kept.
+   if (flagsFolded)
+      step.Script((dropColumns + "<END>").c_str());
    // Under IndexName this becomes idx_thresholds_item_id, or idx_item_id on MySQL and MSSQL.
    step.CreateIndex({"thresholds", "item_id", "idx_item_id", "item_id"});
 
